Threads.WorkOnStoresOfTheirOwnAtOnce does not contain its own failures. An exception that leaves one of its threads ends the whole test program, so the cause is lost and later tests don't run. If the test stops early in its own thread, by a failed assertion or an exception, the app data folder, message sink and default code page stay set. The sink then refers to a counter that no longer exists. An exception in a thread should be reported as an ordinary failure of this test, and the defaults should be back however the test ends. What the test checks must stay as it is.

The test changes three process-wide settings: the app data folder, the message sink and the default code page. It puts them back in its last three statements. That works only when control reaches the end of the body. `ASSERT_TRUE(SetDefaultCodePage("CP1252"))` returns from the body when it fails, and by then the folder and the sink are already set. An exception from `WorkOnFile` or `WorkInMemory` in the test's own thread skips the restoring statements in the same way.

The sink is the worst of the three leftovers. Its lambda captures by reference and increments `messages`, which is a local `std::atomic<int>`. Once the body is left, the library still holds a callable that writes to a dead stack object. GoogleTest normally catches an exception from a test body and goes on with the next test, so any later test that shows a message runs into undefined behaviour. The app data folder would also still name a temporary folder that has been removed.

The worker threads have a different problem. Each one runs a plain lambda inside `std::thread`, and nothing in the visible start of that lambda catches anything. The work opens stores and imports texts. `SqliteStore` throws `StoreError` when it can't open its file, and the import functions throw for a rejected text or for lack of memory. An exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets to name the failing test.

A third path lies in the start loop. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads. That is `std::terminate` again, although the exception itself is raised in the test's own thread, where GoogleTest could have handled it.

For the settings I want an object whose destructor restores them, because a destructor runs on the normal end, on the return of a failed `ASSERT_TRUE` and during unwinding. The test already treats `TZ` and the temporary folder this way, so `ScopedHost` follows an idiom that is in place. The code page is still chosen in the body, so that its `ASSERT_TRUE` can stop the test, but the destructor resets it along with the other two. Resetting it to UTF-8 is harmless when the CP1252 call has failed, since UTF-8 is the default.

The order of declarations matters. `host` has to come after `folder` and `messages`, so that it is destroyed before them and the sink is gone while the counter still exists. The threads have to come after `host`, because Host.h forbids calling its functions while another thread uses the library. With the threads' owner declared last, its destructor joins them first, then the defaults return, and only then do the counter and the folder go.

For the threads I considered a `try` block inside the lambda. It would cover the thrown exceptions but not the failed start of a thread, and it would bury the comparison of texts under error handling. `std::jthread` would join by itself, but it still terminates on an escaping exception, and not every standard library in use probably has it. So a small `Workers` class owns the `std::thread` objects, wraps each task and joins in its destructor. `Join` clears the vector, so the later call from the destructor has nothing left to do.

The wrapper needs two handlers. `StoreError` derives from `std::runtime_error`, so the first handler can print `what()`. The imports are documented to throw `kParseFailure`, and whether that type derives from `std::exception` still has to be checked. A `catch (...)` makes the answer irrelevant. `ADD_FAILURE` is safe here to the same degree as the `EXPECT_EQ` checks that the threads probably make already.

Take thread 2, which throws a `StoreError` in round 1. Under the present lines the program terminates there. Under the new lines the test gets a failure that reads "a thread threw: " followed by the error's text, while threads 0, 1 and 3 finish their rounds. If `messagesOfTwo` is 10, the final check wants 2 * 3 * 10 = 60 messages. Thread 2 has skipped its remaining work, so the count probably falls short and that check fails too, which is correct. As a second example, let `SetDefaultCodePage("CP1252")` return false. Today the body returns with the sink still pointing at `messages`; with `ScopedHost` the sink and folder are back at their defaults before the next test starts.

When nothing throws, the test should behave as before: four threads, the same `kRounds`, an explicit join before the count is read, and the same two checks on the messages. The check that UTF-8 is accepted moves into the destructor and still reports a failure. I don't add a test that fails on purpose to exercise the wrapper, because it would test the scaffolding and not the library. What has to stay pinned down is the message count after the join and the successful return to UTF-8, and both remain checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -170,6 +171,54 @@
   return Work(store, folder).Run();
 }
 
+// Sets the app data folder and the message sink, and puts the defaults of Host.h back when it goes,
+// however the test ends: what the sink refers to doesn't live much longer.
+class ScopedHost {
+ public:
+  ScopedHost(std::string folder, MessageSink sink) {
+    SetAppDataFolder(std::move(folder));
+    SetMessageSink(std::move(sink));
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  ~ScopedHost() {
+    // The test itself chooses the code page, which goes back with the others.
+    EXPECT_TRUE(SetDefaultCodePage("UTF-8"));
+    SetMessageSink({});
+    SetAppDataFolder("");
+  }
+};
+
+// Threads that are joined when this goes, if not before. What a task throws becomes a failure of
+// the test; left to std::thread, it would end the whole program.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  template <class Task>
+  void Start(Task task) {
+    threads_.emplace_back([task = std::move(task)] {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread threw something that is no std::exception";
+      }
+    });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Under ThreadSanitizer (scripts/threads.sh) this finds what threads share without knowing.
 TEST(Threads, WorkOnStoresOfTheirOwnAtOnce) {
   // TZ, the app data folder, the message sink and the default code page are process-wide, so they
@@ -178,8 +227,8 @@
   const ScopedVariable zone("TZ", "Europe/Berlin");
   const TemporaryFolder folder;
   std::atomic<int> messages = 0;
-  SetAppDataFolder(folder.path());
-  SetMessageSink([&](WideStringView) { ++messages; });
+  // Behind the folder and the counter, so that the defaults are back before those go.
+  const ScopedHost host(folder.path(), [&](WideStringView) { ++messages; });
   ASSERT_TRUE(SetDefaultCodePage("CP1252"));
 
   // The single-threaded runs give the expected texts, and messagesOfTwo counts the messages of one
@@ -188,9 +237,9 @@
   const std::string wantedOfMemory = WorkInMemory(folder / "memory");
   const int messagesOfTwo = messages.exchange(0);
   constexpr int kRounds = 3;
-  std::vector<std::thread> threads;
+  Workers threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         // Each thread and round gets its own folder, such as 2-1, so no two runs share a database
         // file.
@@ -203,16 +252,11 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   // Four threads of three rounds make twelve runs, six of each kind, hence six pairs: 2 * 3 *
   // messagesOfTwo.
   EXPECT_EQ(messages, 2 * kRounds * messagesOfTwo);
   EXPECT_GT(messagesOfTwo, 0);
-
-  // The process-wide settings are put back so later tests see the defaults.
-  EXPECT_TRUE(SetDefaultCodePage("UTF-8"));
-  SetMessageSink({});
-  SetAppDataFolder("");
 }
 
 // Each thread opens the file for itself, and they wait for each other as programs do.
